The string store tests mostly pin ordinary inputs, and several edges are untested. Extend them to cover:
- unconverted and big-endian tables, a text whose quotes never close, and faults on other lines than today's;
- the longest tag in a table from outside;
- a four-letter language code and no language provider;
- groups unloaded out of order under a run-time string;
- tag prefixes that match nothing;
- saving where no table exists yet, and saving again after a failed save.

These inputs come from campaign folders and players' disks, so a regression there should fail a test. Store behaviour and existing checks stay.

The tests already show how the store treats a broken table: it stops with an exact message, and `CheckUntrustedTable` refuses the same bytes with the same text. What is thin is the choice of inputs. The over-long tag is tried only as the first line of a table, with "at line 1" in the expected message. A report that always said line 1 would pass that case. I want inputs that separate a correct answer from a lucky one, while the program itself stays as it is.

For the encoding check, the most likely real mistake is to ship the UTF-8 source without converting it. The bytes of `HELLO,"Hello",` with a line end are numerous enough to be a table, but they carry no byte-order mark. I expect the message "Invalid text file, must be standard windows UNICODE: " followed by the path. A big-endian file is the close relative, because it does have a mark, only with its two bytes swapped. The converter's header states that the store reads little-endian, so the same refusal is the right expectation.

The big-endian sample contains zero bytes, so it has the same trap that the comment beside `cases[1].bytes` explains: a `std::string` made from the literal alone stops at the first zero. I build it in place with an explicit length of 6. That keeps the sample next to its message and needs no second assignment after the list. The existing assignment for `cases[1]` stays, and since the new cases go at the end of the list, its index remains correct.

The other new table faults are about where a line ends. In `HELLO,"no closing quote,` the comma lies inside the open quotes, so it belongs to the text and cannot close it. The message already speaks of a missing quote or comma, so the expected report is "Unexpected end of line" with line 2. I also put a missing comma on line 1 before a sound line, doubled speechmarks on line 3 after a sound line and a blank one, and the 64-character tag on line 2. A line number that is fixed or off by one then shows up.

Several cases now share one message, so the present `SCOPED_TRACE(k.message)` would no longer tell a reader which table failed. The two encoding samples, for example, would give identical traces. I prefix the trace with the position of the case in the vector, computed from the address of `k`. A name field in `Case` would also work, but it would mean touching each existing row for the sake of a label, and the position is enough to find the row.

The tag limit has two sides. The present lines load a table with a 63-character tag through a store and find it, while a lookup with 64 characters is fatal. The untrusted check sees the 64-character tag refused, but in the lines next to this boundary it accepts only a short, ordinary table. An off-by-one in the outside check alone would slip through. I convert the 63-character table once, pass those bytes to `CheckUntrustedTable`, write the same bytes to the file and let the existing lookup go on as before.

For languages, the loop runs the codes `GER`, `FRE`, `GE` and the empty string. `GE` shows that a short code is ignored, but nothing there shows the same for a long one. `GERM` is the useful sample because it begins with `GER`, and a German variant exists for the first table. If the store cut the code to three letters, `HELLO` would read "Hallo". The language header says that a code is used only when it has exactly three letters, so the expected text is "Hello".

The same header says that a null provider means none, and that the current code is then the empty string, never null. I pin that from the store's side. `gCode` is set to `GER` first and the provider is cleared afterwards, so a store that still reached the old provider would answer in German and fail. The right answer is "Hello", with "Bye" from the second table. This needs its own store after the loop, since the loop varies the code and not the provider.

Groups get a separate test, because the existing one ends with the warning for a tag that never existed and is easier to read left alone. Two groups are loaded over the core with handles 7 and 8, and 7, the earlier one, is unloaded first. `SHARED` must keep the text of group 8 and fall back to "core" only when 8 goes as well. An implementation that simply dropped the latest group would give "campaign" after the first unload, which is exactly the error this order exposes.

In the same test a run-time text stands over `ONLY`, which only group 7 supplies. Unloading 7 must leave the text readable, since a run-time string belongs to no group. Removing it then leaves no such string, and a second removal should give the same warning as for an unknown tag, this time naming `ONLY`. Finally I load the folder again under handle 7 and expect "here", so a handle can be used again once it is free.

The prefix check compares one full listing for `ids_`. I keep it and ask narrower questions of the same store. The whole tag `IDS_Z` is a prefix of itself, `IDS_ZZ` is longer than the tag and must find nothing, and `DS_` occurs inside tags but starts none. After group 1 is unloaded, `OTHER` has to vanish while `IDS_A` is still found once, now from the core. I avoid asserting a multi-tag order for the core alone, because the existing expectation does not settle the order within one table.

For saving, a folder without a table is the natural first save. I use one tag, `HELLO`, so the expected bytes do not depend on how several new tags are ordered. Its text holds two consecutive line breaks, umlauts and a character outside the basic plane. The file should equal a fresh conversion with `~~` between the parts, and a new store should read it back with two newlines. The saving store then answers "Hello" again from the core, and a second save to another path has nothing to write.

The failed save has a promise that is only half tested. At present one box appears, its text is compared, and `HasString("ADDED")` is true; then a null path drops the string. Keeping the string matters only if a later save can write it. I save to `TEXT1.TXT` in the campaign folder, expect the single `ADDED` line on disk, still one box, and the string freed. Then I set `ADDED` again, so the existing null-path check still has something to drop.

These expectations rest on the checks already present and on the headers for the converter and the language code. The store's handling of a missing table at save time is probably simple, since a save into a missing folder already gets as far as reporting that it cannot open the file for writing, but that is the one inference I would check first if something disagreed. Everything else uses the fixture, `Table`, `Text` and the calls already in use, so no new include is needed.

@@ -112,12 +112,28 @@
       {Table("\n\nHELLO,\"one\" \"two\",\n"), "Found multiple speechmarks in line.\nLine: 3\nFile: " + path},
       {Table(tag64 + ",\"x\",\n"),
        "Tag is too long at line 1, tags can only be up to 63 characters\nFile: " + path},
+      // The UTF-8 source itself, never converted: there is no byte-order mark.
+      {"HELLO,\"Hello\",\r\n", "Invalid text file, must be standard windows UNICODE: " + path},
+      // Big-endian: the mark is there, but with its two bytes the other way round.
+      {std::string("\xFE\xFF\0A\0,", 6), "Invalid text file, must be standard windows UNICODE: " + path},
+      // The quotes never close, so the comma belongs to the text and nothing ends it.
+      {Table("OK,\"fine\",\r\nHELLO,\"no closing quote,\r\n"),
+       "Unexpected end of line.  Missing \" or comma.\nLine: 2\nFile:" + path},
+      // The faults from above on other lines: the number follows the fault, and a sound line
+      // before or after it hides nothing.
+      {Table("HELLO,\"no closing comma\"\r\nOK,\"fine\",\r\n"),
+       "Unexpected end of line.  Missing \" or comma.\nLine: 1\nFile:" + path},
+      {Table("OK,\"fine\",\r\n\r\nHELLO,\"one\" \"two\",\r\n"),
+       "Found multiple speechmarks in line.\nLine: 3\nFile: " + path},
+      {Table("OK,\"fine\",\r\n" + tag64 + ",\"x\",\r\n"),
+       "Tag is too long at line 2, tags can only be up to 63 characters\nFile: " + path},
   };
   // A std::string made from the literal alone stops at its first zero byte and would hold just
   // "A"; the length keeps the four bytes.
   cases[1].bytes = std::string("A\0,\0", 4);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
+    // Some cases share a message, so the trace gives the position in the list as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases.data()) << ": " << k.message);
     testsupport::WriteFileBytes(path, k.bytes);
     EXPECT_FATAL(CStringStore(campaign_.c_str()), k.message);
     // The same table from outside is refused with the same report, and nothing stops.
@@ -130,7 +146,10 @@
   EXPECT_TRUE(CStringStore::CheckUntrustedTable(good.data(), good.size(), "TEXT1.TXT", reason)) << reason;
   // The longest tag allowed, 63 characters, loads and is found; one character more is fatal even
   // in a lookup.
-  WriteTable(path, tag63 + ",\"x\",\n");
+  // The check for tables from outside draws the line at the same length.
+  const std::string longest = Table(tag63 + ",\"x\",\n");
+  EXPECT_TRUE(CStringStore::CheckUntrustedTable(longest.data(), longest.size(), path.c_str(), reason)) << reason;
+  testsupport::WriteFileBytes(path, longest);
   CStringStore store(campaign_.c_str());
   EXPECT_EQ(Text(store.GetString(tag63.c_str())), u"x");
   EXPECT_FATAL(store.GetString(tag64.c_str()), "strlen(tag)<STRING_STORE_MAX_TAG+1");
@@ -139,14 +158,25 @@
 TEST_F(StringStoreTest, LanguageVariantsWinOnlyWithAThreeLetterCode) {
   WriteTable(core_ + "/TEXT0_GER.TXT", "HELLO,\"Hallo\",\n");
   WriteTable(core_ + "/TEXT1.TXT", "BYE,\"Bye\",\n");
-  // GER finds TEXT0_GER.TXT. FRE has no table and GE is too short, so both fall back to TEXT0.TXT,
-  // as does the empty code. BYE has no German variant, so TEXT1.TXT serves it under GER too.
-  for (auto [code, hello] : {std::pair{"GER", u"Hallo"}, {"FRE", u"Hello"}, {"GE", u"Hello"}, {"", u"Hello"}}) {
+  // GER finds TEXT0_GER.TXT. FRE has no table, GE is too short and GERM too long, so all three fall
+  // back to TEXT0.TXT, as does the empty code. GERM must not be cut to GER, which has a table. BYE
+  // has no German variant, so TEXT1.TXT serves it under GER too.
+  for (auto [code, hello] : {std::pair{"GER", u"Hallo"},
+                             {"FRE", u"Hello"},
+                             {"GE", u"Hello"},
+                             {"GERM", u"Hello"},
+                             {"", u"Hello"}}) {
     gCode = code;
     CStringStore store(core_.c_str());
     EXPECT_EQ(Text(store.GetString("HELLO")), std::u16string(hello)) << code;
     EXPECT_EQ(Text(store.GetString("BYE")), u"Bye") << code;
   }
+  // Without a provider there is no code, whatever the old provider would answer now.
+  gCode = "GER";
+  KernelSetLanguageCodeProvider(nullptr);
+  CStringStore store(core_.c_str());
+  EXPECT_EQ(Text(store.GetString("HELLO")), u"Hello");
+  EXPECT_EQ(Text(store.GetString("BYE")), u"Bye");
 }
 
 TEST_F(StringStoreTest, LaterGroupsOverrideUntilUnloaded) {
@@ -169,6 +199,35 @@
   EXPECT_EQ(LogSince(mark), "WARNING: String never has not been removed from text file\n");
 }
 
+TEST_F(StringStoreTest, GroupsUnloadInAnyOrderAndLeaveRunTimeStringsAlone) {
+  const std::string addon = testsupport::MakeTempDir("addon-strings");
+  WriteTable(campaign_ + "/TEXT1.TXT", "SHARED,\"campaign\",\nONLY,\"here\",\n");
+  WriteTable(addon + "/TEXT1.TXT", "SHARED,\"addon\",\n");
+  CStringStore store(core_.c_str());
+  store.LoadLanguage(campaign_.c_str(), 7);
+  store.LoadLanguage(addon.c_str(), 8);
+  EXPECT_EQ(Text(store.GetString("SHARED")), u"addon");
+  store.SetString("ONLY", u"run time");
+  // The earlier group goes first: the later one still wins, and the run-time text stays although
+  // the table text beneath it is gone.
+  store.UnloadGroup(7);
+  EXPECT_EQ(Text(store.GetString("SHARED")), u"addon");
+  EXPECT_EQ(Text(store.GetString("ONLY")), u"run time");
+  store.UnloadGroup(8);
+  EXPECT_EQ(Text(store.GetString("SHARED")), u"core");
+  EXPECT_EQ(Text(store.GetString("ONLY")), u"run time");
+  store.RemoveString("ONLY");
+  EXPECT_FALSE(store.HasString("ONLY"));
+  // Now nothing holds the tag, so a second removal is reported like that of an unknown one.
+  const size_t mark = LogText().size();
+  store.RemoveString("ONLY");
+  EXPECT_EQ(LogSince(mark), "WARNING: String ONLY has not been removed from text file\n");
+  // A handle is free again once its group is unloaded.
+  store.LoadLanguage(campaign_.c_str(), 7);
+  EXPECT_EQ(Text(store.GetString("SHARED")), u"campaign");
+  EXPECT_EQ(Text(store.GetString("ONLY")), u"here");
+}
+
 TEST_F(StringStoreTest, MissingTagsAreNamedAndReportedOnceInDebugMode) {
   CStringStore store(core_.c_str());
   // The placeholder keeps the caller's spelling, although lookups ignore case.
@@ -199,6 +258,24 @@
   // last, then adds IDS_A, its IDS_B being listed already; the core adds IDS_C, and its own IDS_A
   // is skipped.
   EXPECT_EQ(got, (std::vector<std::string>{"IDS_Z", "IDS_B", "IDS_A", "IDS_C"}));
+
+  const auto tagsWith = [&store](const char* prefix) {
+    CKArray<const char*> found(0, 32);
+    store.GetTagsWithPrefix(prefix, found);
+    return std::vector<std::string>(found.begin(), found.end());
+  };
+  const std::vector<std::string> none;
+  // A whole tag is a prefix of itself. A longer text is not, nor is one from inside a tag.
+  EXPECT_EQ(tagsWith("IDS_Z"), std::vector<std::string>{"IDS_Z"});
+  EXPECT_EQ(tagsWith("IDS_ZZ"), none);
+  EXPECT_EQ(tagsWith("DS_"), none);
+  EXPECT_EQ(tagsWith("OTHER"), std::vector<std::string>{"OTHER"});
+  // The campaign's tags go with it; IDS_A is still listed, now from the core.
+  store.UnloadGroup(1);
+  EXPECT_EQ(tagsWith("OTHER"), none);
+  EXPECT_EQ(tagsWith("IDS_A"), std::vector<std::string>{"IDS_A"});
+  store.RemoveString("IDS_Z");
+  EXPECT_EQ(tagsWith("IDS_Z"), none);
 }
 
 TEST_F(StringStoreTest, RunTimeStringsAreSavedIntoTheirTable) {
@@ -225,6 +302,28 @@
   EXPECT_EQ(Text(reread.GetString("REPLACED")), u"new \"quoted\"\nsecond line");
   EXPECT_EQ(Text(reread.GetString("ADDED")), u"a, b\n");
   EXPECT_FALSE(reread.HasString("BAD,TAG"));
+}
+
+TEST_F(StringStoreTest, SavingMakesAMissingTableAndThenHasNothingLeftToWrite) {
+  // The campaign folder is there, but holds no table yet.
+  const std::string path = campaign_ + "/TEXT1.TXT";
+  const std::string other = campaign_ + "/TEXT2.TXT";
+  CStringStore store(core_.c_str());
+  // Two line breaks in a row stay two, and the last character takes two UTF-16 units.
+  store.SetString("HELLO", u"Gr\u00FC\u00DFe\r\n\r\n\U0001F600");
+  store.SaveAutoGeneratedStrings(path.c_str());
+  const std::string expected = Table("HELLO,\"Gr\u00FC\u00DFe~~\U0001F600\",\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+  EXPECT_TRUE(gBoxes.empty());
+  // The run-time text is freed, which uncovers the core's.
+  EXPECT_EQ(Text(store.GetString("HELLO")), u"Hello");
+  // Nothing is waiting any more, so a second save makes no file and leaves the first alone.
+  store.SaveAutoGeneratedStrings(other.c_str());
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+
+  CStringStore reread(campaign_.c_str());
+  EXPECT_EQ(Text(reread.GetString("HELLO")), u"Gr\u00FC\u00DFe\n\n\U0001F600");
 }
 
 // A string of a table file that is removed is read on until the run-time strings are next
@@ -263,6 +362,15 @@
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0], "WARNING: Failed to open " + path + " for writing. Auto-generated strings have not been saved.");
   EXPECT_TRUE(store.HasString("ADDED"));
+  // A later save to a place that can be written still has the string, and brings no second box.
+  const std::string writable = campaign_ + "/TEXT1.TXT";
+  store.SaveAutoGeneratedStrings(writable.c_str());
+  EXPECT_EQ(testsupport::ReadFileBytes(writable), Table("ADDED,\"x\",\r\n"));
+  EXPECT_EQ(gBoxes.size(), 1u);
+  EXPECT_FALSE(store.HasString("ADDED"));
+  // Set once more, so that the null path has something to drop.
+  store.SetString("ADDED", u"x");
+  ASSERT_EQ(Text(store.GetString("ADDED")), u"x");
   store.SaveAutoGeneratedStrings(nullptr);
   EXPECT_FALSE(store.HasString("ADDED"));
 }
